The request builders place each field in the 512-byte command block by a bare offset, and nothing ties that offset to the field's length. If an offset or a length is changed wrongly, a field can cover the command code, a page's data can cover its page number, or a field can run past the end of the block, and the program still compiles. The keyboard would then be sent a wrong request. Such mistakes in the request layout should stop the build. The bytes that each builder produces today, and the way callers use the builders, must stay the same.

Each builder starts by calling StartBlock, which clears the block and writes the command code, and most of them then place one or two fields behind it. The placement is done by hand in each function: PutU16LE with an offset for 16-bit numbers, a copy to block.bytes.begin() plus an offset for byte fields, and a plain index for the battery capacity. The offset is a named constant, but the length of the field appears only in a comment beside it. The length is implied by the helper that is called or by the type of the source.

That is the weakness. An offset alone cannot be judged right or wrong, because whether a field fits depends on where it ends. Neither the copies nor the 16-bit writes compare their end with the size of the block, and nothing compares a field with the command code before it. The layout is correct today only because the constants happen to agree with one another.

The write-page request shows this best, since it is the one request with two fields. The page number sits at offset 2 and the page data at offset 4. For page number 0x0102 and data that begins with 0xAA, the present lines put 0x02 in byte 2, 0x01 in byte 3 and 0xAA in byte 4. Now suppose that kPageData is changed to 3 by mistake. The present lines still compile, and the copy, which runs after the page number is written, puts 0xAA into byte 3. The block then names page 0xAA02 instead of 0x0102.

With the new lines the correct constants give exactly the same bytes: 0x02, 0x01 and then 0xAA at byte 4. With the mistaken offset of 3, the page number ends at 4, the condition 4 <= 3 is false, and the build stops with a message saying that the page data must start after the page number. This matters for a firmware updater, because a wrong page number in a block that is otherwise well formed is hard to notice from the outside.

So I want a field to be a pair of offset and length. A small Field struct holds both, and there is one constant for each request field. The offsets still come from BlockOffset, and the lengths come from the constants that already define them, such as kAddressLength, kWriteEnableKeyLength and kPageSize, or from the size of the integer type. I introduce no new numbers, so there is no second copy of the layout that could drift away from the first.

The checks belong in the function that gives access to a field's bytes, not in a list of assertions beside the constants. FieldBytes takes the Field as a template argument and asserts that it starts at or after kCommandEnd and ends at or before kBlockSize. A builder that reaches its field through FieldBytes therefore cannot skip these two checks. A separate list would work for today's commands, but whoever adds the next command would have to remember to extend it.

Overlap between two fields of the same request is different, because FieldBytes sees only one field at a time. Many fields share offset 2 quite legitimately, since they belong to different commands, so a general rule that all fields must be disjoint would be wrong. Only the write-page request needs such a check, and one static_assert on its two fields covers it. The erase request leaves bytes 2 and 3 unused, and they stay zero because StartBlock clears the block first.

For numbers I add PutNumber, which also asserts that the integer has exactly the field's length. This makes the battery capacity go the same way as the 16-bit values. For example, a capacityUnits of 255 is stored in byte 2 by the present index expression, and PutLE with an 8-bit integer stores the same 255 in the same byte. If somebody later widened that parameter to 16 bits without widening the field, the build would fail, whereas the present assignment would narrow the value to one byte.

I considered runtime checks and reject them. Offsets and lengths are all known at compile time, so a check while the program runs would report a programming mistake far too late, and the builders return void and have no way to report an error. I also leave the command code itself in StartBlock as it is. The rule that a field must start behind the code obviously cannot apply to the code.

The byte copies stay as they are apart from their destination. In BuildWritePage I keep std::copy and its comment, because the comment gives a performance reason that still holds, and the update benchmark calls this builder for its pages. The destination becomes the iterator of a span over the field instead of an array iterator plus an offset. I expect the standard library to unwrap that iterator and still use a block copy, but this is worth confirming in an optimized build with GCC 12. The span returned by FieldBytes is a temporary, which is harmless, since its iterator refers to the block's storage and not to the span object.

Callers notice nothing. The builders keep their names, parameters and results, so calls such as BuildSetAddress(g_command, *address) and BuildEraseFlash(g_command, image.PageCount()) compile as before and produce the same blocks. The helpers and the field constants sit in the unnamed namespace, so they do not become part of the interface.

For tests, the valuable thing to pin down is the exact bytes of each request, including the zeros around the fields. An address of 'A', 'B', '1', '2', 'z' should fill bytes 2 to 6 behind the command code 2, and byte 7 onwards should be zero. The write-page case should use a page number whose two bytes differ, so that swapped or overwritten bytes show up. The new assertions need no runtime test, because they are evaluated whenever this code is compiled. A quick way to try them by hand is to set one offset wrongly and see that the build fails.

@@ -19,31 +19,72 @@
     PutU16LE(block.bytes, BlockOffset::kCommand, code);
 }
 
+// The first byte after the command code, which opens every request.
+constexpr std::size_t kCommandEnd = BlockOffset::kCommand + sizeof(CommandCode);
+
+// Where one field of a request starts and how many bytes it takes. Fields of different commands
+// may share bytes; fields of one command must not.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+
+    constexpr std::size_t End() const { return offset + length; }
+};
+
+constexpr Field kWriteEnableKeyField{BlockOffset::kWriteEnableKey, kWriteEnableKeyLength};
+constexpr Field kAddressField{BlockOffset::kAddress, kAddressLength};
+constexpr Field kCapacityField{BlockOffset::kCapacity, sizeof(std::uint8_t)};
+constexpr Field kErasePageCountField{BlockOffset::kErasePageCount, sizeof(std::uint16_t)};
+constexpr Field kPageNumberField{BlockOffset::kPageNumber, sizeof(std::uint16_t)};
+constexpr Field kPageDataField{BlockOffset::kPageData, kPageSize};
+constexpr Field kModuleSelectorField{BlockOffset::kModuleSelector, sizeof(std::uint16_t)};
+
+// The one request with two fields, so the one where fields could overlap each other.
+static_assert(kPageNumberField.End() <= kPageDataField.offset,
+              "the page data must start after the page number");
+
+// The bytes of one field. A field that does not fit between the command code and the end of the
+// block stops the build, so the builders need no checks of their own.
+template <Field kField>
+std::span<std::uint8_t, kField.length> FieldBytes(CommandBlock& block) {
+    static_assert(kField.offset >= kCommandEnd, "a field must start after the command code");
+    static_assert(kField.End() <= kBlockSize, "a field must end inside the block");
+    return std::span<std::uint8_t, kField.length>(block.bytes.data() + kField.offset,
+                                                  kField.length);
+}
+
+// Writes an unsigned number, lowest byte first. Its type must be as wide as the field.
+template <Field kField, typename Integer>
+void PutNumber(CommandBlock& block, Integer value) {
+    static_assert(sizeof(Integer) == kField.length, "a number must fill its field exactly");
+    PutLE(FieldBytes<kField>(block), 0, value);
+}
+
 } // namespace
 
 void BuildWriteEnable(CommandBlock& block) {
     StartBlock(block, CMD_WRITE_ENABLE);
-    std::ranges::copy(kWriteEnableKey, block.bytes.begin() + BlockOffset::kWriteEnableKey);
+    std::ranges::copy(kWriteEnableKey, FieldBytes<kWriteEnableKeyField>(block).begin());
 }
 
 // The fixed extent makes the caller settle the length first. The bytes go in as they are, with no
 // terminator.
 void BuildSetAddress(CommandBlock& block, std::span<const std::uint8_t, kAddressLength> address) {
     StartBlock(block, CMD_SET_ADDRESS);
-    std::ranges::copy(address, block.bytes.begin() + BlockOffset::kAddress);
+    std::ranges::copy(address, FieldBytes<kAddressField>(block).begin());
 }
 
 // The cached address must not lie inside the block, which is cleared before the copy.
 void BuildGetAddress(CommandBlock& block, const Address& cachedAddress) {
     StartBlock(block, CMD_GET_ADDRESS);
-    std::ranges::copy(cachedAddress, block.bytes.begin() + BlockOffset::kAddress);
+    std::ranges::copy(cachedAddress, FieldBytes<kAddressField>(block).begin());
 }
 
 // Takes units of 10 mAh: 2550 mAh arrives as 255, the most a byte holds, and 1234 as 123, the
 // remainder dropped by the caller's division.
 void BuildSetBatteryCapacity(CommandBlock& block, std::uint8_t capacityUnits) {
     StartBlock(block, CMD_SET_BATTERY_CAPACITY);
-    block.bytes[BlockOffset::kCapacity] = capacityUnits;
+    PutNumber<kCapacityField>(block, capacityUnits);
 }
 
 void BuildGetBatteryCapacity(CommandBlock& block) {
@@ -52,21 +93,21 @@
 
 void BuildEraseFlash(CommandBlock& block, std::uint16_t pageCount) {
     StartBlock(block, CMD_ERASE_FLASH);
-    PutU16LE(block.bytes, BlockOffset::kErasePageCount, pageCount);
+    PutNumber<kErasePageCountField>(block, pageCount);
 }
 
 // Each block carries its own page number, so pages need not be sent in ascending order.
 void BuildWritePage(CommandBlock& block, std::uint16_t pageNumber, const Page& data) {
     StartBlock(block, CMD_WRITE_PAGE);
-    PutU16LE(block.bytes, BlockOffset::kPageNumber, pageNumber);
+    PutNumber<kPageNumberField>(block, pageNumber);
     // std::copy rather than std::ranges::copy: GCC 12 makes the latter a byte loop here,
     // and this runs for every page of an update.
-    std::copy(data.begin(), data.end(), block.bytes.begin() + BlockOffset::kPageData);
+    std::copy(data.begin(), data.end(), FieldBytes<kPageDataField>(block).begin());
 }
 
 void BuildGetModuleInfo(CommandBlock& block, std::uint16_t selector) {
     StartBlock(block, CMD_GET_MODULE_INFO);
-    PutU16LE(block.bytes, BlockOffset::kModuleSelector, selector);
+    PutNumber<kModuleSelectorField>(block, selector);
 }
 
 // Does not check the reply; call it only after a successful read. The address is copied out, so
